The device services tests check that repeated stream and declaration bindings are dropped, but they never bind an index buffer. They also never make an indexed draw from the caller's memory, which unbinds both stream 0 and the index buffer. Please cover both. If the cache still held a displaced buffer, setting it again would be skipped and the next draw would lack its data.

The loop in the bindings test runs twice over `D3D9SetStreamSource` and `D3D9SetVertexDeclaration`, then expects a count of 1 for each device method. `D3D9SetIndices` follows the same rule, because the bindings header says that each setter skips the device when the cache already holds the value, yet the loop leaves it out. If `D3D9SetIndices` stopped comparing against the cache, these lines would still pass. The indexed draw from user memory matters more: `D3D9DrawIndexedPrimitiveUP` is documented to unbind stream 0 and the index buffer first, so the cache has two entries to keep in step with the device.

For the repeated binding I extend the existing loop, since it already states the property being tested. Two passes with the same index buffer must give a `SetIndices` count of 1; a setter that always forwarded would give 2. I release the test's reference straight after the counts. The device should hold its own reference to a bound buffer, so the buffer stays alive until it is unbound.

The indexed draw gets its own test, because it needs a scene, a vertex format and both buffers bound beforehand. It draws one triangle with indices 0, 1 and 2 and a stride of 12 bytes, which matches the three floats of `D3DFVF_XYZ`. I queue `D3DRS_TEXTUREFACTOR` with the value 9 before the draw and expect the device to hold 9 afterwards, because every draw call is meant to flush the queued states first. The test also expects stream 0 to be empty on the device.

To check the cache, I could compare `d3d9Bindings.indexBuffer` with null. I prefer to set the same two buffers again and see whether the calls arrive, since a dropped call is the actual failure. I also avoid fixed totals here: the unbinding may itself go through `SetStreamSource` and `SetIndices`, and the number of those calls is not what this test is about. So I read both counts after the draw and expect each to grow by exactly one. If the count is 2 at that point, a correct cache gives 3 after the buffer is set again, while a cache that still remembers the buffer leaves it at 2 and the test fails.

Both buffers are in the managed pool and are released at the end of the test, while they are still bound. That should be safe for the same reason as in the loop: the device keeps its reference, and the unbinding at engine stop covers stream 0 and the index buffer. No driver code has to change, because these checks only pin down behaviour the headers already promise.

@@ -132,13 +132,20 @@
               D3D_OK);
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(D3D9VertexDeclarationCreate(kPositionNormal, &declaration), 1);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(d3d9Device.device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                                   nullptr),
+              D3D_OK);
     // The second pass repeats the same bindings and must add no device calls.
     for (int time = 0; time < 2; ++time) {
         EXPECT_EQ(D3D9SetStreamSource(0, buffer, 16, 16), 1);
         EXPECT_EQ(D3D9SetVertexDeclaration(declaration), 1);
+        EXPECT_EQ(D3D9SetIndices(indices), 1);
     }
     EXPECT_EQ(Count("SetStreamSource"), 1u);
     EXPECT_EQ(Count("SetVertexDeclaration"), 1u);
+    EXPECT_EQ(Count("SetIndices"), 1u);
+    indices->Release();
     // Format and declaration displace each other in the cache.
     EXPECT_EQ(D3D9SetVertexFormat(D3DFVF_XYZ), 1);
     EXPECT_EQ(D3D9SetVertexDeclaration(declaration), 1);
@@ -188,6 +195,38 @@
     EXPECT_EQ(d3d9Bindings.streams[0].buffer, nullptr);
     EXPECT_EQ(Null().State().streams[0].buffer.Get(), nullptr);
     ASSERT_EQ(d3d9Device.device->EndScene(), D3D_OK);
+    buffer->Release();
+}
+
+TEST_F(D3D9DeviceServicesTest, BuffersDisplacedByAnIndexedUserPointerDrawAreSentAgain)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(d3d9Device.device->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(d3d9Device.device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices,
+                                                   nullptr),
+              D3D_OK);
+    ASSERT_EQ(D3D9SetStreamSource(0, buffer, 0, 12), 1);
+    ASSERT_EQ(D3D9SetIndices(indices), 1);
+    ASSERT_EQ(D3D9SetVertexFormat(D3DFVF_XYZ), 1);
+    ASSERT_EQ(d3d9Device.device->BeginScene(), D3D_OK);
+    D3D9SetRenderState(D3DRS_TEXTUREFACTOR, 9);
+    const float vertices[9] = {};
+    const std::uint16_t triangle[3] = {0, 1, 2};
+    EXPECT_EQ(D3D9DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, triangle, vertices, 12), 1);
+    EXPECT_EQ(Null().RenderState(D3DRS_TEXTUREFACTOR), 9u);
+    EXPECT_EQ(Null().State().streams[0].buffer.Get(), nullptr);
+    ASSERT_EQ(d3d9Device.device->EndScene(), D3D_OK);
+    // The draw took both buffers off the device, so setting the same ones must not be skipped. The
+    // counts are taken here because the unbinding may have made calls of its own.
+    const std::size_t streamCalls = Count("SetStreamSource");
+    const std::size_t indexCalls = Count("SetIndices");
+    EXPECT_EQ(D3D9SetStreamSource(0, buffer, 0, 12), 1);
+    EXPECT_EQ(D3D9SetIndices(indices), 1);
+    EXPECT_EQ(Count("SetStreamSource"), streamCalls + 1);
+    EXPECT_EQ(Count("SetIndices"), indexCalls + 1);
+    indices->Release();
     buffer->Release();
 }
 
